The slide valve example tests set no non-zero heat loss of their own. Cover a rising heat loss: the energy balance must close at each value and the outlet must get cooler. A plant file whose heat loss cannot be set should fail the test plainly, not run unchanged.

The helper `heat_loss` rewrites the number after `fix SV1.HEAT_LOSS` in the plant text, and it accepts any `loss`. The test right after the insertion point passes 0.0, which removes the term from the energy balance. A model that applied the loss with the wrong sign or the wrong scale would look right there. The committed plant probably gets its own balance check at its one fixed value, but a single value says nothing about which way the outlet temperature moves.

The helper also has a weakness that matters more once several values go through it. `std::regex_replace` returns its input unchanged when the pattern is not found. If the plant held `fix SV1.HEAT_LOSS -0.02`, the minus sign would defeat the pattern, `heat_loss(0.05)` would write the same text back, and the run would use -0.02 without a word. With an expectation on `std::regex_search` first, that input fails with a message naming the plant file. For `fix SV1.HEAT_LOSS 0.02` the result stays as it is today: a loss of 0.05 gives `fix SV1.HEAT_LOSS 0.050000`. That text matches the pattern again, so the helper can be called repeatedly in one folder.

I solve the same plant at 0.0, 0.02 and 0.05 in one test, because the cooling is a comparison between runs. Separate tests per value would each need a stored temperature to compare with, and such a number would have to follow every change in the properties. Starting the previous temperature at `HUGE_VAL` lets the first pass use the same comparison. The strict `EXPECT_LT` also fails on NaN, which `listed` returns for a variable missing from the report.

The test should pin down three things at each value: the report lists the loss that was set, inlet heat minus outlet heat equals that loss, and `OUTLET_VAP_TEMP` is below the one before. The balance is a small difference of large flows, so I allow 1e-6 MM kcal/h, which is 1 kcal/h against a smallest non-zero loss of 20000 kcal/h. The falling temperature relies on the plant holding the inlet conditions fixed, which is probably so for this example but is worth checking in the plant file.

@@ -38,7 +38,9 @@
   // The example plant with its heat loss set to LOSS.
   void heat_loss(double loss) {
     std::string p = fcctest::read_file(here_ / "slidevalve.plant");
-    p = std::regex_replace(p, std::regex("fix SV1.HEAT_LOSS +[0-9.]+"), "fix SV1.HEAT_LOSS " + std::to_string(loss));
+    const std::regex fixed("fix SV1.HEAT_LOSS +[0-9.]+");
+    EXPECT_TRUE(std::regex_search(p, fixed)) << "slidevalve.plant has no heat loss to set";
+    p = std::regex_replace(p, fixed, "fix SV1.HEAT_LOSS " + std::to_string(loss));
     std::ofstream(here_ / "slidevalve.plant") << p;
   }
 
@@ -87,6 +89,24 @@
   EXPECT_NE(out().find("no structural twin"), std::string::npos) << out();
 }
 
+// The greater the heat loss (MM kcal/h), the cooler the outlet; the energy
+// balance closes with each.
+TEST_F(SlideValveExample, AGreaterHeatLossCoolsTheOutlet) {
+  double before = HUGE_VAL;  // the outlet temperature at the smaller loss
+  for (const double loss : {0.0, 0.02, 0.05}) {
+    heat_loss(loss);
+    ASSERT_EQ(program("fccplant", "slidevalve.plant"), kExitSolved) << out();
+    const std::string rpt = report();
+    const auto x = [&](const std::string& var) { return listed(rpt, "SV1", var); };
+    EXPECT_DOUBLE_EQ(x("HEAT_LOSS"), loss);
+    const double in = x("INLET_VAP_MOLES") * x("INLET_VAP_ENTH") + x("INLET_SOLID_MASS") * x("INLET_SOLID_ENTH");
+    const double out_h = x("OUTLET_VAP_MOLES") * x("OUTLET_VAP_ENTH") + x("OUTLET_SOLID_MASS") * x("OUTLET_SOLID_ENTH");
+    EXPECT_NEAR((in - out_h) * 1e-6, loss, 1e-6);
+    EXPECT_LT(x("OUTLET_VAP_TEMP"), before) << "heat loss " << loss;
+    before = x("OUTLET_VAP_TEMP");
+  }
+}
+
 // Without a heat loss the outlet temperature lies between the two inlet
 // temperatures, where the catalyst gives up what the vapour takes up.
 TEST_F(SlideValveExample, WithoutHeatLossTheStreamsShareTheirHeat) {
